The image command's tests can only state the expected answer of a successful create, so no test runs an edit under a context grant. Please cover edits. An edit under a create grant must be refused and must use that grant up. An edit under its own grant must use it up too, whether its input image turns out empty or the edit succeeds. Otherwise a mix-up of the two actions could go unnoticed.

The helper succeeded() builds the whole text that a successful call should answer, and it writes "create" as the operation member. A test that runs an edit therefore has nothing correct to compare with. Calling succeeded() today gives a text that begins {"ok":true,"operation":"create", while a successful edit should answer {"ok":true,"operation":"edit",. The two would differ in that one member even if the command behaved perfectly. This matters because a grant is bound to one action, and the command has to derive that action from the request's operation. If it always claimed image.create, a test that sends only creates would still pass.

I give succeeded() an operation parameter that defaults to "create". The calls without an argument keep producing the same text, and succeeded("edit") changes only the operation member. I could instead parse the answer in the new test and look at single members, but that would drop the check on the order of the members and on the null ones. A second helper for edits would repeat the whole record for the sake of one word.

The new test goes through three states of one edit request, and the order of the first two is deliberate. The request first names an empty input image and runs under a grant for image.create. The expected answer is the approval_required refusal that ends in image.edit. Because the image is already bad at that point, the refusal also shows that the grant is judged before the image is read; otherwise the answer would be about the empty file. The unsuitable grant must be gone afterwards, since a claim uses up whatever grant it finds.

Next, the same request runs under a grant for image.edit. Now the claim passes and the operation reaches the image, which it reports with the code input_empty. I compare only the start of that answer, {"kind":"input_empty", because the message belongs to the image reader and this test has no reason to fix its wording. The grant must be used up here as well, although nothing useful came of it, and the proxy must have seen no connection, because the input images are checked before anything is sent.

Finally, the request names an image with bytes in it and gets a fresh image.edit grant. The answer must equal succeeded("edit"), the proxy must have recorded exactly one request, and the grants folder must be empty, so neither the grant nor a claim marker remains. I leave remix out: its action name is probably formed in the same way, but that still has to be checked before a test states it. I also do not inspect the body sent to the proxy, since this test is about the grant and the command's answer, not about how the image is encoded.

@@ -56,9 +56,9 @@
         image_generate_cmd_body(foundation::CommandRequest{"image_generate_cmd", args, "main", nullptr});
     return json_text(outcome ? *outcome : outcome.error());
   }
-  std::string succeeded() const {
+  std::string succeeded(const std::string& operation = "create") const {
     return json_text(OrderedJson{{"ok", true},
-                                 {"operation", "create"},
+                                 {"operation", operation},
                                  {"path", (fs::canonical(out) / "lantern.png").string()},
                                  {"creditsUsed", nullptr},
                                  {"version", nullptr},
@@ -112,6 +112,30 @@
   EXPECT_FALSE(fs::exists(grant_file()));
   EXPECT_EQ(proxy.requests().size(), 2u);
   EXPECT_TRUE(fs::is_empty(grants())) << "a claim marker was left behind";
+}
+
+TEST_F(ImageCommand, AnEditClaimsAGrantOfItsOwnBeforeItsImageIsRead) {
+  Json edit = request(kHash, "edit");
+  edit["imagePath"] = input("empty.png", "").string();
+
+  // A grant for a create is used up by an edit that it does not authorize; the image's own fault
+  // is not reached.
+  grant("image.create");
+  EXPECT_EQ(run(edit), refused(std::string(kMissing) + "image.edit"));
+  EXPECT_FALSE(fs::exists(grant_file()));
+
+  // The edit's own grant lets the image be read, and is used up although the image is empty.
+  grant("image.edit");
+  const std::string answer = run(edit);
+  EXPECT_TRUE(answer.starts_with(R"({"kind":"input_empty",)")) << answer;
+  EXPECT_FALSE(fs::exists(grant_file()));
+  EXPECT_EQ(proxy.connections(), 0);
+
+  edit["imagePath"] = input("unlit.png", "\x89PNG").string();
+  grant("image.edit");
+  EXPECT_EQ(run(edit), succeeded("edit"));
+  EXPECT_EQ(proxy.requests().size(), 1u);
+  EXPECT_TRUE(fs::is_empty(grants())) << "the grant or a claim marker was left behind";
 }
 
 TEST_F(ImageCommand, TheGrantHoldsFromItsIssueThroughItsExpirySecond) {
